The payment-form tests read mostly the record an answer ends with, while the window applies the list of writes, so a rule that reported one and returned the other could pass. The position table also covers new records alone, and the read-only test tries just one of the two ways a showing can be locked. I want every answer these tests receive checked for agreement between its writes and its record. I also want coverage of stored records, successive choices on an open page, both locks, the pages without a fixed list, and the supplier reads that find no bank or key.

The fixture's `muda` hands back whatever `MudaFormaLancamento` returns and checks nothing itself. Each test then looks at the columns it cares about, usually through `texto`, which reads `r.saida.registro`. That is the record as the rule left it, and it is not what the window consumes.

The window applies the state, the writes and the calls of an answer, in that order. The writes are in `saida.gravacoes`, and the resulting record is a second account of the same facts. If the two ever disagreed, the tests would approve a payment code that never reaches the row. `gravou` covers part of this, but only for the columns where a test happens to call it.

I could add a `gravou` call beside each `texto` call, but that would be long, and the next test could still forget it. The agreement is a property of any answer, so the fixture is the right place for it. A new `confere` replays the writes over the input columns and compares the outcome with the returned record, column by column. `muda` calls it on each answer, so the existing tests gain the check without any change to their bodies.

Take an input with MODALIDADE_PAGAMENTO "XX" and a position whose code is "45". Suppose a rule set the record to "45" but left the column out of `gravacoes`. Today `texto` gives "45" and the test passes. With the replay, the applied record still says "XX", so the comparison fails and names the column. A correct answer replays to "45" on both sides.

The comparison runs over the columns of both maps, because a column present in the returned record without any write is as wrong as a lost write. I compare values instead of the maps as wholes. A missing column and an invalid `QVariant` both mean null here, and `value` returns the same thing for either. The replay also requires column names in upper case, since the record is keyed that way and a lower-case write would create a column no one reads.

The position table passes `true` for the inserting flag on each call. Several defaults depend on that flag, but the payment code must not: choosing another form on a stored record has to change its code as well. Running the same table with the flag on and off states that directly, and the expected codes, descriptions and `passaLayout` values stay the same. I also add the negative side, that MODALIDADE_PAGAMENTO is written exactly when the position has a code.

Starting each position from a fresh record misses how a page is really used. The user picks one form, then another, and the second rule receives the state and the columns left by the first. A new test feeds each answer into the next call, first forwards through the list and then backwards, so that neighbouring forms follow each other in both directions. After each step the code and description must be those of the latest entry that has a code. An entry without a code must leave the earlier values in place.

The blank entry deserves a sharper check too. Today it is tried on an empty state, where `controles()` is empty afterwards. A rule that wrongly discarded the earlier screen state would also satisfy that. Starting from a state where "DBEdit11" is hidden and "TabSheet2" is active, and requiring an equal state back, tells "switches nothing" apart from "forgets everything".

There are two locks on a record. `EntradaRegra::editando` says whether it is in edit state, and `EntradaLayout::somenteLeitura` says that a showing may change nothing. The read-only test uses only the first. I turn it into a small table that keeps the present case, adds a title with a supplier, and includes the case where `editando` is true and `somenteLeitura` is true. There the input holds paying bank 33 and supplier bank 237, and the write list must be empty at each position. The supplier matters in that case because the transfer forms may otherwise look for a key of no one.

The lookup choice and the FGTS box do not go through `muda`, so they get small fixture wrappers, `mudaLista` and `mudaFgts`, with the same check. For the lookup choice, a locked record holding "DOC" must still hold "DOC" after "Pix Transferência" is chosen, while the layout pass is still requested. For the FGTS box I repeat each row with the second lock set and require no writes. I leave `passaLayout` alone in that repeat, because nothing I rely on states what it should be.

Only one page without a fixed list is tried for the `std::logic_error` today. The declared contract gives that error to any page without such a list, so I go through six of them and also check that their list is empty and that a description finds no position. `SemRegras` stays out, because it stands for pages that no keyed rule names and I do not want to fix its behaviour by accident. For the pages that do have lists, each stored text should lead back to the first entry with the same trimmed text. I compute that first position instead of assuming that texts are unique, and I skip blank texts.

In the bank fallback, the accounts 9901, 9902 and 9903 arrive in a single statement. The expected 756 does show that the inactive 9901 is skipped, but the situation where no source has a bank never occurs. Inserting 9901 first creates it: the title and its supplier exist, so an answer comes back, but its `codigo` is empty. Adding 9902 and 9903 afterwards leads to the same 756 as now. This probably relies on the demo entity having no other active account, which the present expectation of 756 already suggests.

An empty `codigo` is different from no answer at all, which is what an unknown title gives. I therefore assert that the optional has a value before I look inside it. I test the code through `toString().isEmpty()`, because a `QVariant` holding a null text does not report itself as null in all Qt versions.

The key lookup is declared to return empty fields when the supplier is unknown, and nothing near the end of the file exercises it directly. I read suppliers 102 and 107 and expect types "03" and "02", then require both transfer pages to write exactly that key and type. Supplier 999999 must give an empty key while the form still gets code "45". All of this uses functions the included headers already declare, so no rule or header has to change.

@@ -15,6 +15,17 @@
 using apoio::texto;
 
 namespace {
+
+// The pages whose payment forms are a fixed list, chosen by position.
+const std::vector<PaginaBanco> kPaginasComLista{
+    PaginaBanco::BradescoPagFor, PaginaBanco::Hsbc,      PaginaBanco::Real,
+    PaginaBanco::Unibanco,       PaginaBanco::Citibank,  PaginaBanco::Itau,
+    PaginaBanco::Santander,      PaginaBanco::BradescoCnab240};
+
+// The pages that have a rule set of their own but no fixed list.
+const std::vector<PaginaBanco> kPaginasSemLista{
+    PaginaBanco::BancoBrasil, PaginaBanco::Banrisul, PaginaBanco::Safra,
+    PaginaBanco::Sofisa,      PaginaBanco::Sicredi,  PaginaBanco::Sicoob};
 
 // Runs the payment-form rules without a window: a test builds the record with entrada(), asks for
 // a position in a bank page's list through muda(), and inspects the answer. That answer carries
@@ -24,9 +35,49 @@
 // Supplier data comes from the demo database behind the fixture's connection.
 struct FormaLancamento : apoio::BancoDemo {
     // Positions count from 0 in the page's list. The connection goes along on each call because
-    // some forms look up the supplier's bank or PIX key.
+    // some forms look up the supplier's bank or PIX key. The answer goes through confere() before
+    // the test sees it.
     RespostaRegra muda(PaginaBanco p, const EntradaRegra& e, int posicao) {
-        return MudaFormaLancamento(p, e, posicao, banco);
+        SCOPED_TRACE(QStringLiteral("muda %1 %2").arg(NomeTabBanco(p)).arg(posicao).toStdString());
+        const RespostaRegra r = MudaFormaLancamento(p, e, posicao, banco);
+        confere(e, r);
+        return r;
+    }
+
+    // The choice of a lookup page, with the same check of the answer.
+    RespostaRegra mudaLista(const EntradaRegra& e, const QString& descricao) {
+        SCOPED_TRACE("mudaLista " + descricao.toStdString());
+        const RespostaRegra r = MudaFormaLancamentoLista(e, descricao);
+        confere(e, r);
+        return r;
+    }
+
+    // The FGTS box, with the same check of the answer.
+    RespostaRegra mudaFgts(const EntradaRegra& e) {
+        SCOPED_TRACE("mudaFgts");
+        const RespostaRegra r = MudaPagamentoFgts(e);
+        confere(e, r);
+        return r;
+    }
+
+    // What holds for any answer. The window applies the list of writes, while texto() reads the
+    // resulting record, so the two have to tell the same story: the writes, replayed in order over
+    // the record that went in, give the record that came out.
+    static void confere(const EntradaRegra& e, const RespostaRegra& r) {
+        QVariantMap aplicado = e.layout.registro.campos;
+        for (const auto& g : r.saida.gravacoes) {
+            // The record is keyed by upper-case names; another spelling would be a new column.
+            EXPECT_EQ(g.first, g.first.toUpper());
+            aplicado.insert(g.first, g.second);
+        }
+        // The columns of both sides, so a column changed without a write is found as well.
+        const QStringList colunas = aplicado.keys() + r.saida.registro.campos.keys();
+        for (const QString& c : colunas)
+            EXPECT_EQ(r.saida.registro.valor(c), aplicado.value(c)) << c.toStdString();
+        EXPECT_EQ(r.saida.registro.inserindo, e.layout.registro.inserindo);
+        if (!e.editando || e.layout.somenteLeitura) {
+            EXPECT_TRUE(r.saida.gravacoes.isEmpty());
+        }
     }
 };
 
@@ -81,21 +132,33 @@
             // checks below treat the two alike.
             const QString esperado =
                 pos >= 0 && pos < p.codigos.size() ? p.codigos[pos] : QString();
-            // "XX" is in none of the code lists, so finding it afterwards shows that the column
-            // kept its old value.
-            const auto r =
-                muda(p.pagina, entrada({{"MODALIDADE_PAGAMENTO", "XX"}}, true, titulo), pos);
-            EXPECT_EQ(texto(r, "MODALIDADE_PAGAMENTO"), esperado.isEmpty() ? "XX" : esperado);
-            if (!esperado.isEmpty()) {
-                EXPECT_EQ(texto(r, "DESCRICAO_MODALIDADE"),
-                          EntradasFormaLancamento(p.pagina)[pos].texto);
+            // The defaults depend on whether the record is new; the code and its description do
+            // not, so a stored record has to give the same answer here.
+            for (bool inserindo : {true, false}) {
+                // "XX" is in none of the code lists, so finding it afterwards shows that the
+                // column kept its old value.
+                const auto r = muda(
+                    p.pagina, entrada({{"MODALIDADE_PAGAMENTO", "XX"}}, inserindo, titulo), pos);
+                EXPECT_EQ(texto(r, "MODALIDADE_PAGAMENTO"), esperado.isEmpty() ? "XX" : esperado)
+                    << inserindo;
+                EXPECT_EQ(gravou(r, "MODALIDADE_PAGAMENTO"), !esperado.isEmpty()) << inserindo;
+                if (!esperado.isEmpty()) {
+                    EXPECT_EQ(texto(r, "DESCRICAO_MODALIDADE"),
+                              EntradasFormaLancamento(p.pagina)[pos].texto)
+                        << inserindo;
+                }
+                EXPECT_EQ(r.passaLayout, p.passaLayout) << inserindo;
             }
-            EXPECT_EQ(r.passaLayout, p.passaLayout);
-        }
-    }
-    // Sicoob has no list of positions here, so asking for one throws, whereas PosicaoDaDescricao
-    // answers the same page with nullopt.
-    EXPECT_THROW(muda(PaginaBanco::Sicoob, entrada({}), 0), std::logic_error);
+        }
+    }
+    // These pages have no list of positions, so asking for one throws, whereas PosicaoDaDescricao
+    // answers the same pages with nullopt.
+    for (PaginaBanco p : kPaginasSemLista) {
+        SCOPED_TRACE(NomeTabBanco(p).toStdString());
+        EXPECT_TRUE(EntradasFormaLancamento(p).isEmpty());
+        EXPECT_EQ(PosicaoDaDescricao(p, "DOC"), std::nullopt);
+        EXPECT_THROW(muda(p, entrada({}), 0), std::logic_error);
+    }
 }
 
 // The list texts keep their trailing tabs because they are written to DESCRICAO_MODALIDADE as they
@@ -118,6 +181,57 @@
     EXPECT_EQ(PosicaoDaDescricao(PaginaBanco::Sicoob, "DOC"), std::nullopt);
 }
 
+// A page shows a stored record by searching its list for the description, so each text a choice
+// can write has to lead back to the list, as written, trimmed or with other blanks around it.
+TEST_F(FormaLancamento, EachListFindsItsOwnTextsAgain) {
+    for (PaginaBanco p : kPaginasComLista) {
+        const auto& lista = EntradasFormaLancamento(p);
+        for (int pos = 0; pos < lista.size(); ++pos) {
+            const QString limpo = lista[pos].texto.trimmed();
+            // A blank text is no description to search for.
+            if (limpo.isEmpty()) continue;
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(NomeTabBanco(p)).arg(pos).toStdString());
+            // Should two entries share a text, the first one is shown.
+            int primeira = 0;
+            while (lista[primeira].texto.trimmed() != limpo) ++primeira;
+            EXPECT_EQ(PosicaoDaDescricao(p, lista[pos].texto), primeira);
+            EXPECT_EQ(PosicaoDaDescricao(p, limpo), primeira);
+            EXPECT_EQ(PosicaoDaDescricao(p, QStringLiteral(" %1\t").arg(limpo)), primeira);
+        }
+    }
+}
+
+// On an open page each choice starts from the screen and the record the one before it left.
+// Whatever those hold, the code and the description are the ones of the latest choice.
+TEST_F(FormaLancamento, EachChoiceReplacesTheCodeOfTheOneBefore) {
+    const QVariantMap titulo{{"CODIGO_FORNECEDOR", 103}};
+    for (PaginaBanco p : kPaginasComLista) {
+        const auto& lista = EntradasFormaLancamento(p);
+        const int total = int(lista.size());
+        for (bool inserindo : {true, false}) {
+            EntradaRegra e = entrada({{"MODALIDADE_PAGAMENTO", "XX"}}, inserindo, titulo);
+            QString codigo = QStringLiteral("XX");
+            QString descricao;
+            // Down the list and up again, so that neighbours follow each other both ways; the last
+            // entry is chosen twice in a row at the turn.
+            for (int passo = 0; passo < 2 * total; ++passo) {
+                const int pos = passo < total ? passo : 2 * total - 1 - passo;
+                SCOPED_TRACE(passo);
+                const auto r = muda(p, e, pos);
+                // An entry without a code leaves the earlier choice on the record.
+                if (!lista[pos].codigo.isEmpty()) {
+                    codigo = lista[pos].codigo;
+                    descricao = lista[pos].texto;
+                }
+                EXPECT_EQ(texto(r, "MODALIDADE_PAGAMENTO"), codigo);
+                EXPECT_EQ(texto(r, "DESCRICAO_MODALIDADE"), descricao);
+                e.layout.anterior = r.saida.estado;
+                e.layout.registro = r.saida.registro;
+            }
+        }
+    }
+}
+
 TEST_F(FormaLancamento, PagForTedCipAndTedStrOnANewRecord) {
     // Position 4 is code "07". The blank CAMPO_LIVRE matters, since this is the case in which the
     // column is filled with "C".
@@ -241,6 +355,13 @@
     const auto branco = muda(PaginaBanco::Hsbc, entrada({}), 8);
     EXPECT_TRUE(branco.saida.gravacoes.isEmpty());
     EXPECT_TRUE(branco.saida.estado.controles().isEmpty());
+    // On a page already laid out, switching nothing means keeping what the earlier choice set.
+    EntradaRegra aberta = entrada({});
+    aberta.layout.anterior.esconde("DBEdit11");
+    aberta.layout.anterior.ativa("PageControl3", "TabSheet2");
+    const auto mantida = muda(PaginaBanco::Hsbc, aberta, 8);
+    EXPECT_TRUE(mantida.saida.gravacoes.isEmpty());
+    EXPECT_TRUE(mantida.saida.estado == aberta.layout.anterior);
 }
 
 TEST_F(FormaLancamento, RealTaxEntriesEmptyTheFavouredPartyAndTheBarCodeFormFollowsFgts) {
@@ -460,20 +581,35 @@
 }
 
 TEST_F(FormaLancamento, AReadOnlyShowingWritesNothing) {
-    for (PaginaBanco p : {PaginaBanco::BradescoPagFor, PaginaBanco::Hsbc, PaginaBanco::Real,
-                          PaginaBanco::Unibanco, PaginaBanco::Citibank, PaginaBanco::Itau,
-                          PaginaBanco::Santander, PaginaBanco::BradescoCnab240}) {
-        // These banks would normally cause writes: at Santander position 0 a supplier bank of 237
-        // against a paying bank of 33 is replaced by 33. An empty list of writes therefore means
-        // that they were held back.
-        EntradaRegra e =
-            entrada({{"CODIGO_BANCO_MODALIDADE", 33}, {"CODIGO_BANCO_FORNECEDOR", 237}});
-        e.editando = false;
-        // Goes through each position of each page, since the forms have their own defaults and one
-        // write outside the editing check would be enough to change a record that is merely shown.
-        for (int pos = 0; pos < EntradasFormaLancamento(p).size(); ++pos) {
-            const auto r = muda(p, e, pos);
-            EXPECT_TRUE(r.saida.gravacoes.isEmpty()) << NomeTabBanco(p).toStdString() << " " << pos;
+    struct Caso {
+        bool editando;
+        bool somenteLeitura;
+        QVariantMap titulo;
+    };
+    // Two things lock a record: it is not in edit state, or the showing may change nothing. Either
+    // is enough, so the last row locks a record that is in edit state. The supplier gives the
+    // transfer forms someone whose key they could write.
+    const QVariantMap titulo{{"CODIGO_FORNECEDOR", 103}};
+    for (const Caso& c : {Caso{false, false, {}}, Caso{false, false, titulo},
+                          Caso{false, true, titulo}, Caso{true, true, titulo}}) {
+        for (PaginaBanco p : kPaginasComLista) {
+            // These banks would normally cause writes: at Santander position 0 a supplier bank of
+            // 237 against a paying bank of 33 is replaced by 33. An empty list of writes therefore
+            // means that they were held back.
+            EntradaRegra e =
+                entrada({{"CODIGO_BANCO_MODALIDADE", 33}, {"CODIGO_BANCO_FORNECEDOR", 237}}, true,
+                        c.titulo);
+            e.editando = c.editando;
+            e.layout.somenteLeitura = c.somenteLeitura;
+            // Goes through each position of each page, since the forms have their own defaults and
+            // one write outside the check would be enough to change a record that is merely shown.
+            for (int pos = 0; pos < EntradasFormaLancamento(p).size(); ++pos) {
+                const auto r = muda(p, e, pos);
+                EXPECT_TRUE(r.saida.gravacoes.isEmpty())
+                    << NomeTabBanco(p).toStdString() << " " << pos << " " << c.editando
+                    << c.somenteLeitura;
+                EXPECT_EQ(texto(r, "CODIGO_BANCO_FORNECEDOR"), "237");
+            }
         }
     }
 }
@@ -481,15 +617,22 @@
 TEST_F(FormaLancamento, LookupPagesCopyTheDescriptionAndFgtsBoxesDefaultTheContributor) {
     // Lookup pages pass the chosen description itself, not a position, and need no database
     // connection.
-    const auto lista = MudaFormaLancamentoLista(entrada({}), "Pix Transferência");
+    const auto lista = mudaLista(entrada({}), "Pix Transferência");
     EXPECT_EQ(texto(lista, "DESCRICAO_MODALIDADE"), "Pix Transferência");
     EXPECT_TRUE(lista.passaLayout);
     EntradaRegra somenteLeitura = entrada({});
     somenteLeitura.editando = false;
-    const auto semGravar = MudaFormaLancamentoLista(somenteLeitura, "Pix Transferência");
+    const auto semGravar = mudaLista(somenteLeitura, "Pix Transferência");
     EXPECT_TRUE(semGravar.saida.gravacoes.isEmpty());
     // The layout still has to follow the choice when nothing may be written.
     EXPECT_TRUE(semGravar.passaLayout);
+    // The same for a record in edit state on a locked showing: the old description stays.
+    EntradaRegra travada = entrada({{"DESCRICAO_MODALIDADE", "DOC"}});
+    travada.layout.somenteLeitura = true;
+    const auto mantida = mudaLista(travada, "Pix Transferência");
+    EXPECT_TRUE(mantida.saida.gravacoes.isEmpty());
+    EXPECT_EQ(texto(mantida, "DESCRICAO_MODALIDADE"), "DOC");
+    EXPECT_TRUE(mantida.passaLayout);
 
     struct Caso {
         int fgts;
@@ -505,13 +648,17 @@
                           Caso{1, false, true, false, true}, Caso{1, true, false, false, false}}) {
         EntradaRegra e = entrada({{"PAGAMENTO_FGTS", c.fgts}}, c.inserindo);
         e.editando = c.editando;
-        const auto r = MudaPagamentoFgts(e);
+        const auto r = mudaFgts(e);
         EXPECT_EQ(gravou(r, "TIPO_CONTRIBUINTE"), c.contribuinte)
             << c.fgts << c.inserindo << c.editando;
         if (c.contribuinte) {
             EXPECT_EQ(r.saida.registro.valor("TIPO_CONTRIBUINTE"), QVariant(qlonglong(2)));
         }
         EXPECT_EQ(r.passaLayout, c.passa);
+        // On a locked showing no row writes, not even the one that defaults the contributor.
+        e.layout.somenteLeitura = true;
+        EXPECT_TRUE(mudaFgts(e).saida.gravacoes.isEmpty())
+            << c.fgts << c.inserindo << c.editando;
     }
 }
 
@@ -536,13 +683,22 @@
                  : QStringLiteral("none");
     };
     EXPECT_EQ(le(880112), "341 Itaú Unibanco S.A.");
-    // Takes away the supplier's bank and adds three accounts. The inactive 9901 (bank 237) must be
-    // skipped, and of the two active ones 9902 (bank 756) comes before 9903 (bank 1).
+    // Takes away the supplier's bank and adds an inactive account, 9901 (bank 237), which must be
+    // skipped. No source has a bank then, yet the title and its supplier exist: there is an
+    // answer, and its code is empty.
     korva::test::exec(conn, R"SQL(
         UPDATE korva_mat.fornecedor SET codigo_banco = NULL WHERE codigo_fornecedor = 103;
         INSERT INTO korva_fin.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade,
                codigo_banco, agencia, conta, ativa)
-        VALUES (9901, 103, 237, '1', '2', 0), (9902, 103, 756, '3', '4', 1), (9903, 103, 1, '5', '6', 1);)SQL");
+        VALUES (9901, 103, 237, '1', '2', 0);)SQL");
+    const auto semBanco = LeBancoFornecedor(banco, 880112, modalidade);
+    ASSERT_TRUE(semBanco.has_value());
+    EXPECT_TRUE(semBanco->codigo.toString().isEmpty());
+    // Of two active accounts, 9902 (bank 756) comes before 9903 (bank 1); 9901 is still skipped.
+    korva::test::exec(conn, R"SQL(
+        INSERT INTO korva_fin.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade,
+               codigo_banco, agencia, conta, ativa)
+        VALUES (9902, 103, 756, '3', '4', 1), (9903, 103, 1, '5', '6', 1);)SQL");
     EXPECT_EQ(le(880112), "756 Banco Cooperativo do Brasil S.A. - Sicoob");
     korva::test::exec(conn,
                       "UPDATE korva_fin.titulo_pagar_modalidade SET codigo_banco_fornecedor = 33 "
@@ -556,4 +712,45 @@
     EXPECT_EQ(le(QVariant()), "none");
 }
 
+// The supplier's PIX key as the transfer forms read it: key and type together, both empty when
+// there is no such supplier.
+TEST_F(FormaLancamento, TheSuppliersKeyReachesBothTransferFormsAndIsEmptyForAnUnknownSupplier) {
+    struct Transferencia {
+        PaginaBanco pagina;
+        int posicao;
+    };
+    // The transfer by key, code "45", stands at a different position in each list.
+    const std::vector<Transferencia> transferencias{{PaginaBanco::Itau, 21},
+                                                    {PaginaBanco::BradescoCnab240, 18}};
+    struct Caso {
+        int fornecedor;
+        QString tipo;
+    };
+    // Supplier 102 has a CPF as its key and 107 an e-mail.
+    for (const Caso& c : {Caso{102, "03"}, Caso{107, "02"}}) {
+        SCOPED_TRACE(c.fornecedor);
+        const auto lida = LeChavePixFornecedor(banco, c.fornecedor);
+        EXPECT_FALSE(lida.chave.isEmpty());
+        EXPECT_EQ(lida.tipo, c.tipo);
+        for (const Transferencia& t : transferencias) {
+            const auto r = muda(
+                t.pagina, entrada({}, true, {{"CODIGO_FORNECEDOR", c.fornecedor}}), t.posicao);
+            EXPECT_EQ(texto(r, "CHAVE_PIX"), lida.chave);
+            EXPECT_EQ(texto(r, "TIPO_CHAVE"), lida.tipo);
+        }
+    }
+    for (const QVariant& codigo : {QVariant(999999), QVariant()}) {
+        const auto nenhuma = LeChavePixFornecedor(banco, codigo);
+        EXPECT_TRUE(nenhuma.chave.isEmpty());
+        EXPECT_TRUE(nenhuma.tipo.isEmpty());
+    }
+    // Without a key to offer the form is still chosen; the user types the key.
+    for (const Transferencia& t : transferencias) {
+        const auto r =
+            muda(t.pagina, entrada({}, true, {{"CODIGO_FORNECEDOR", 999999}}), t.posicao);
+        EXPECT_EQ(texto(r, "MODALIDADE_PAGAMENTO"), "45");
+        EXPECT_EQ(texto(r, "CHAVE_PIX"), "");
+    }
+}
+
 }  // namespace
